The points tests check a score account just by its expiry date and do not exercise the history-row reader. A misread balance, income or history time would pass unnoticed. Cover those fields, and the expiry cut for nil, JSON null and numeric values.

The present checks read the exchange row through `convertToSpendScoreVo` and look at its `score` and `todayTaskKey`. The two account rows are checked through `expireDate` alone. `KDScoreConsume` also has `convertToScoreHistoory`, which takes its time from `create_time`, whereas the points-row reader takes it from `create_at`. Both fill the same `createAt` member, so this is an easy key to mix up, and a mix-up there would fail nothing in these checks. The same goes for an account reader that loses `score`, `income` or `description`.

I build the new rows in the test as `base::Dictionary` values and leave the fixtures alone. The keys then stand right beside the expectations, which matters most for `create_time`, and no JSON file has to change. Adding expectations on `accounts[0]` is the other option, but it depends on which fields that fixture element holds, and I would have to check that first.

For a history row with `create_time` set to "2014-12-03 09:15:00" and `score` set to -50, I expect `createAt` to hold that whole time and `score` to read as -50. If the reader looked for `create_at` instead, `createAt` would be `nullopt` and the check would fail. The row has no `user_id`, `title` or `key`, so `userId` should be nil, and `title` and `todayTaskKey` should be `nullopt`. For an account with `score` 1200, `income` 300 and `expire_time` "2015-01-31 23:59:59", I expect both numbers back and "2015-01-31" as `expireDate`. Different values for `score` and `income` make a swap of the two visible.

The present lines already expect an empty `expireDate` for the second account. `textBeforeFirstSpace` promises empty text for nil, JSON null and any value that is not text, so I call it directly with nil, JSON null and the number 20150131. The number is worth pinning down because a conversion to printed text would give "20150131" instead of "". I leave out text without a space, since the function's stated contract does not say what it gives.

@@ -117,12 +117,32 @@
     auto exchange = KDScoreConsume::convertToSpendScoreVo(rows[1]);
     EXPECT_EQ(exchange->score.toInt(), -1000);
     EXPECT_EQ(exchange->todayTaskKey, std::nullopt);
+    // The history reader takes its time from `create_time`, where the points reader takes `create_at`.
+    auto history = KDScoreConsume::convertToScoreHistoory(base::Value(base::Dictionary { { "description", "积分抽奖" },
+        { "create_time", "2014-12-03 09:15:00" }, { "rule_id", "lottery" }, { "score", -50 }, { "id", 903 } }));
+    EXPECT_EQ(history->spendDescription, "积分抽奖");
+    EXPECT_EQ(history->createAt, "2014-12-03 09:15:00");
+    EXPECT_EQ(history->ruleId, "lottery");
+    EXPECT_EQ(history->score.toInt(), -50);
+    EXPECT_EQ(history->spendId.toInt(), 903);
+    EXPECT_TRUE(history->userId.isNil());
+    EXPECT_EQ(history->title, std::nullopt);
+    EXPECT_EQ(history->todayTaskKey, std::nullopt);
 
     auto const reply = fixture("score_accounts.json");
     auto const& accounts = reply["score_accounts"].array();
     EXPECT_EQ(KDScoreConsume::convertToScoreAccount(accounts[0])->expireDate, "2015-01-31");
     // The second account's expiry is expected to be `""`, not `nullopt`.
     EXPECT_EQ(KDScoreConsume::convertToScoreAccount(accounts[1])->expireDate, "");
+    auto account = KDScoreConsume::convertToScoreAccount(base::Value(base::Dictionary { { "description", "年度积分" },
+        { "score", 1200 }, { "income", 300 }, { "expire_time", "2015-01-31 23:59:59" } }));
+    EXPECT_EQ(account->spendDescription, "年度积分");
+    EXPECT_EQ(account->score.toInt(), 1200);
+    EXPECT_EQ(account->income.toInt(), 300);
+    EXPECT_EQ(account->expireDate, "2015-01-31");
+    // An expiry that is not text gives empty text; a number is not printed.
+    for (auto const& value : { base::Value(), base::Value::null(), base::Value(20150131) })
+        EXPECT_EQ(textBeforeFirstSpace(value), "") << value.description();
 }
 
 TEST_F(PointsRecordTest, PointRulesArchiveAndCopy)
